The tests that check reported errors each fetch the error messages, assert their count and then index into the list. Two of them also pick out the event hits with a loop of their own. A wrong count ends such a test before any field is compared, and some values are never looked at: the fourth error of the error-kinds test, the text of the coded error in the home-folder test, and the text of the error sent once a manager exists. Please make these checks uniform, let a mismatch show the values that arrived, and cover those gaps without weakening any check.

Six tests in this fixture look at errors, and five of them start the same way: they call `bi.Messages` with the error message type, assert the size of the result, and read elements by index. The sixth, the two-thread test, makes the same call only for its size. The type name is therefore spelled out in six places, and each test carries its own small piece of bookkeeping before it reaches the value it cares about.

The `ASSERT_EQ` on the size is necessary today, because `errors[0]` or `errors[3]` would read past the end of a shorter vector. Its cost is that a wrong count ends the test immediately. The failure then says that a count was wrong, but not which error is missing, because no field has been compared at that point.

The event hits have a similar problem. The home-folder test loops over `mp.Hits()`, keeps the `el` parameter of hits whose `t` is "event", and overwrites `label` each time. The two-thread test loops over the same hits with the same condition, but counts them. These are two versions of one filter, and the first version quietly keeps just the last match.

Indexing also makes it easy to leave an element out. In the error-kinds test the size is asserted to be 4, but the checks stop at `errors[2]`, so nothing is said about the error made from code 0 beyond its existence. `errors[1]` has its type and message compared, but not its context, step, state or version.

What all these checks want is one field across the errors that arrived, in order. So I add a fixture method `ErrorValues(field)` that returns exactly that as a vector of strings, and `EventLabels()`, which returns the `el` values of the event hits. Comparing a whole vector checks the number, the order and the values in a single `EXPECT_EQ`, and gtest prints both vectors when they differ. Nothing is indexed any more, so the size assertion has no job left in these places.

I consider a smaller step, a method that just returns the error messages. It would put the type name in one place, but every caller would still need the size assertion and the indexes, which is the larger part of the repetition. I also consider a helper that takes one message and a table of expected fields. That keeps one line per field, still needs a message picked by index, and moves the failure location into the helper. Comparing one field over all errors avoids both drawbacks.

Take the error-kinds test and suppose the report with code 0 were wrongly dropped. Under the present lines, `errors.size()` is 3, `ASSERT_EQ(errors.size(), 4u)` fails and the test returns. Under the new lines, `ErrorValues("error_message")` has three entries against four expected ones, and the missing text ending in 00000000 can be read straight from the output. The later checks on the event hit still run as well.

The second example concerns the number format. The existing comment says that a code is written as eight hexadecimal digits, but code 3 ends in 00000003 in decimal and in hexadecimal alike, so that check cannot tell the two apart. The home-folder test reports a code of 50, whose text should end in 00000032. Today that test reads only the context of `errors[0]`, so a text ending in 00000050 would pass. With the complete list of messages compared, it fails.

The new expectations have to hold for the program as it is. The context of the click-through error and of the code 0 error should be empty, because both are reported with an empty additional text. The step and the bootstrapper state are set once, before the five reports, so all four errors should carry the same values. The three kinds probably go through one shared function, since the analytics header declares a single `ReportError` that takes the kind as a parameter; that is the one assumption I would confirm by running the test.

Order matters more than before, because the lists are compared as sequences. In the error-kinds and home-folder tests the reports come from one thread, and the request processor runs its jobs strictly in posting order, so the sequence is fixed. The two-thread test is different: the worker and the main thread interleave freely. There I compare just the sizes, 40 errors and 20 event labels, as the test does today.

For the home-folder test, `EventLabels()` is stricter than the loop it replaces. If two event hits arrived and the second had the right label, the present code would accept them, since `label` holds the last one. The new comparison expects exactly one label. That agrees with the rule stated in the error-kinds test, that only the impression gives an event hit, because the home-folder test's other error is an invisible one.

The test that starts without a manager gains one comparison. It asserts that a single error arrives and that its step is "install-landing", but it does not look at which error it is. The expected text is "after", the one reported once the manager exists. Comparing `error_message` with that single value ensures that the earlier, dropped report cannot be mistaken for the later one.

One size assertion stays on purpose: `ASSERT_EQ(mp.Hits().size(), 1u)` in the error-kinds test. It covers every hit, pageviews included, so replacing it with `EventLabels()` would weaken it, and the code after it takes a hit out of the list. The check that five BI messages arrived in total also stays, because it catches a stray message of another type, which a list of errors would not show.

Each call of `ErrorValues` fetches the messages again, up to six times in one test. These are handfuls of records in memory, and `Flush` has already dropped the manager by then, so the calls all see the same set. No separate test of the two helpers is needed: the expected lists, with their differing values and known lengths, pin down what they return.

@@ -90,6 +90,23 @@
     // up as "event" and break an exact comparison.
     for (const MPHit& h : mp.Hits()) pages.push_back(h.Param("t") == "pageview" ? h.Param("dp") : h.Param("t"));
     return pages;
+  }
+
+  // The value of one field in every error that the BI collector received, in order of arrival.
+  // Comparing the whole list checks the number of errors too, so no ASSERT on a size is needed.
+  std::vector<std::string> ErrorValues(const std::string& field) const {
+    std::vector<std::string> values;
+    for (const BIMessage& m : bi.Messages("CRVN.BI.BootstrapperError")) values.push_back(m.Field(field));
+    return values;
+  }
+
+  // The labels of the event hits, in order of arrival; pageviews are left out.
+  std::vector<std::string> EventLabels() const {
+    std::vector<std::string> labels;
+    for (const MPHit& h : mp.Hits()) {
+      if (h.Param("t") == "event") labels.push_back(h.Param("el"));
+    }
+    return labels;
   }
 
   // Declared before the manager and therefore destroyed after it, so the manager's last sends
@@ -190,11 +207,9 @@
   // The launcher start adds no page and the invisible error no event, which leaves the install
   // step's page alone in the list.
   EXPECT_EQ(Pages(), (std::vector<std::string>{"/install/agent/"}));
-  auto errors = bi.Messages("CRVN.BI.BootstrapperError");
-  ASSERT_EQ(errors.size(), 1u);
   // ReportErrorString is given no step; the error takes the one that the last install step left in
   // the context.
-  EXPECT_EQ(errors[0].Field("step"), "install-agent");
+  EXPECT_EQ(ErrorValues("step"), (std::vector<std::string>{"install-agent"}));
 }
 
 TEST_F(AnalyticsTest, TheThreeErrorKindsAndAnEmptyText) {
@@ -208,23 +223,20 @@
   ReportErrorString(kImpression, "", "ignored");
   ReportErrorCode(kInvisible, 0, "");  // a code always has a text
   Flush();
-  auto errors = bi.Messages("CRVN.BI.BootstrapperError");
   // Five reports were made and the one with the empty text was dropped; code 0 counts because its
-  // text is built from the code.
-  ASSERT_EQ(errors.size(), 4u);
+  // text is built from the code. Each list below therefore has four entries, in report order.
   EXPECT_EQ(bi.Messages().size(), 5u);  // the session, then the four errors
-  EXPECT_EQ(errors[0].Field("error_type"), "bootstrapper error-impression");
-  EXPECT_EQ(errors[0].Field("error_message"), "KOBCRVBTS00000002");
-  EXPECT_EQ(errors[0].Field("step"), "launcher-start");
-  EXPECT_EQ(errors[0].Field("bootstrapper_state"), "STATE_CHECK_FOR_UPDATES");
-  EXPECT_EQ(errors[0].Field("bootstrapper_version"), "2598");
-  EXPECT_EQ(errors[0].Field("context"), "");
-  EXPECT_EQ(errors[1].Field("error_type"), "bootstrapper error-click-through");
-  EXPECT_EQ(errors[1].Field("error_message"), "X");
-  EXPECT_EQ(errors[2].Field("error_type"), "bootstrapper error-invisible");
+  EXPECT_EQ(ErrorValues("error_type"),
+            (std::vector<std::string>{"bootstrapper error-impression", "bootstrapper error-click-through",
+                                      "bootstrapper error-invisible", "bootstrapper error-invisible"}));
   // The code is written as eight hexadecimal digits after the prefix, so 3 ends in 00000003.
-  EXPECT_EQ(errors[2].Field("error_message"), "KOBCRVBTS00000003");
-  EXPECT_EQ(errors[2].Field("context"), "details");
+  EXPECT_EQ(ErrorValues("error_message"),
+            (std::vector<std::string>{"KOBCRVBTS00000002", "X", "KOBCRVBTS00000003", "KOBCRVBTS00000000"}));
+  EXPECT_EQ(ErrorValues("context"), (std::vector<std::string>{"", "", "details", ""}));
+  // The step and the state were set once, before the five reports, so every error carries the same.
+  EXPECT_EQ(ErrorValues("step"), std::vector<std::string>(4, "launcher-start"));
+  EXPECT_EQ(ErrorValues("bootstrapper_state"), std::vector<std::string>(4, "STATE_CHECK_FOR_UPDATES"));
+  EXPECT_EQ(ErrorValues("bootstrapper_version"), std::vector<std::string>(4, "2598"));
   // Only the impression gives an event hit (a launcher run sends no pageviews).
   ASSERT_EQ(mp.Hits().size(), 1u);
   MPHit hit = mp.Hits()[0];
@@ -247,9 +259,7 @@
   EXPECT_EQ(patches[0].Field("mfil_url"), "http://cdn.test/setup.mfil");
   EXPECT_EQ(patches[0].Field("new_version"), "2600");
   EXPECT_EQ(patches[0].Field("old_version"), "2598");
-  auto errors = bi.Messages("CRVN.BI.BootstrapperError");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].Field("step"), "selfupdate");
+  EXPECT_EQ(ErrorValues("step"), (std::vector<std::string>{"selfupdate"}));
 }
 
 TEST_F(AnalyticsTest, ErrorTextsShowTheHomeFolderAsTilde) {
@@ -264,16 +274,14 @@
   // prefix or the first match would fail the checks below.
   ReportErrorString(kImpression, "Rename Temp Files Failure: " + folder, "from=" + folder + "/a to=" + folder + "/b");
   Flush();
-  auto errors = bi.Messages("CRVN.BI.BootstrapperError");
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].Field("context"), "~/.local/share/Apps/Corvane/Corvane.app.temp");
-  EXPECT_EQ(errors[1].Field("error_message"), "Rename Temp Files Failure: ~/.local/share/Apps/Corvane");
-  EXPECT_EQ(errors[1].Field("context"), "from=~/.local/share/Apps/Corvane/a to=~/.local/share/Apps/Corvane/b");
-  std::string label;
-  for (const MPHit& h : mp.Hits()) {
-    if (h.Param("t") == "event") label = h.Param("el");
-  }
-  EXPECT_EQ(label, "Rename Temp Files Failure: ~/.local/share/Apps/Corvane");
+  const std::string shown = "Rename Temp Files Failure: ~/.local/share/Apps/Corvane";
+  // The code 50 is 32 in hexadecimal.
+  EXPECT_EQ(ErrorValues("error_message"), (std::vector<std::string>{"KOBCRVBTS00000032", shown}));
+  EXPECT_EQ(ErrorValues("context"),
+            (std::vector<std::string>{"~/.local/share/Apps/Corvane/Corvane.app.temp",
+                                      "from=~/.local/share/Apps/Corvane/a to=~/.local/share/Apps/Corvane/b"}));
+  // The invisible error gives no event hit, so the impression's label is the only one.
+  EXPECT_EQ(EventLabels(), (std::vector<std::string>{shown}));
   // Searches the whole text of every message, and below every hit parameter, so a home folder in a
   // field that is not checked by name is found too.
   for (const BIMessage& m : bi.Messages()) EXPECT_EQ(m.text.find(home), std::string::npos) << m.text;
@@ -367,13 +375,11 @@
   Flush();
   EXPECT_EQ(done.load(), 1);
   // 20 impressions from the worker and 20 click-throughs from this thread.
-  EXPECT_EQ(bi.Messages("CRVN.BI.BootstrapperError").size(), 40u);
+  EXPECT_EQ(ErrorValues("error_message").size(), 40u);
   EXPECT_EQ(bi.Messages("CRVN.BI.BootstrapperInstallReport").size(), 20u);
-  size_t events = 0;
-  for (const MPHit& h : mp.Hits()) events += h.Param("t") == "event" ? 1 : 0;
   // Just the worker's impressions give event hits; the click-throughs give none, and the pageviews
   // of the install steps are not counted.
-  EXPECT_EQ(events, 20u);
+  EXPECT_EQ(EventLabels().size(), 20u);
 }
 
 TEST_F(AnalyticsTest, WithoutAManagerReportsKeepTheStateAndSendNothing) {
@@ -385,11 +391,10 @@
   StartAnalytics();
   ReportErrorString(kInvisible, "after", "");
   Flush();
-  auto errors = bi.Messages("CRVN.BI.BootstrapperError");
-  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(ErrorValues("error_message"), (std::vector<std::string>{"after"}));
   // The install step was recorded in the context before there was a manager, and the later error
   // still picks it up.
-  EXPECT_EQ(errors[0].Field("step"), "install-landing");
+  EXPECT_EQ(ErrorValues("step"), (std::vector<std::string>{"install-landing"}));
 }
 
 }  // namespace
